Picking a camera gives up too early. When the caller names no camera, getUserMedia tries the first one, and if that is busy or broken the call fails although another camera would work. switchCamera has the same weakness: if the next camera does not start, the old one stays, and a repeated switch picks the same dead device again, so a third camera is never reached. Both should go on to the remaining cameras in order until one starts. A camera named by the caller must stay the only one tried. If none starts, getUserMedia should still report the first camera's reason, and switchCamera should keep the old camera.

Both camera paths choose exactly one device and stake everything on it. In getUserMedia the device is `cameras.value(0)` when `v.deviceId` is empty, and one failed start leads straight to the "no camera: " exception. In switchCamera the device is the one after the current, and a non-empty `why` ends the coroutine. Neither place uses the rest of the list, although it is already at hand in `cameras`.

The switch case is the worse of the two because it does not heal. Take cameras `/dev/video0`, `/dev/video1` and `/dev/video2`, with the first in use and the second held by another program. `indexOf` gives 0, (0 + 1) % 3 gives 1, `/dev/video1` fails, and the old capture stays. The next call starts from the same `/dev/video0`, computes 1 again and fails again, so `/dev/video2` cannot be reached while `/dev/video1` is stuck. With the new lines the candidates are `/dev/video1` and then `/dev/video2`; the first fails, the second starts and becomes the track's capture.

For getUserMedia, take two cameras with `/dev/video0` busy and an empty `deviceId`. Today the device is `/dev/video0`, the start fails, and the caller gets an exception, with any microphone opened before it stopped. With the new lines the list is both cameras, `/dev/video1` is tried second, and the caller gets a stream with a working picture. That is more useful to somebody who only asked for video and expressed no preference.

A named device is different. If the caller fills in `deviceId`, opening some other camera would show a picture from a place nobody asked for, so the list then holds only that one name. I build it as `QStringList{v.deviceId}`, which also serves the test backend: its camera list is empty, so an empty `deviceId` yields a list with one empty string. The test source therefore still gets a single start with an empty device, exactly what `cameras.value(0)` gives it now.

The two paths need the same loop, so I put it in one coroutine, `startCamera`, next to `startOff`. The alternative is a loop in each function around the existing start code, but then the handling of the shared capture, the stopped track and the failure reason would exist twice. `startOff` itself stays as it is, since it knows nothing about devices and one start per thread remains the right unit. The attempts run one after another rather than in parallel, because parallel starts would briefly switch on cameras that nobody ends up using.

Each attempt gets a fresh `Capture` on the track's hub. Reusing the failed object would rest on `start` leaving it clean after an error, and I would have to check that in its implementation; a new object avoids the question. The capture is still held in a `shared_ptr` around a `unique_ptr`, so the thread's closure can be copied while the track finally takes sole ownership. Since `startCamera` makes its own captures, the video branch of getUserMedia only needs a track. I therefore take the track's construction out of `opening` into `newTrack`, so the identifier is still formed in one place.

When every camera fails, one reason has to be reported. I keep the first, since it belongs to the camera that would have been used by preference. It also means that the exception text in that case is what callers get today: "no camera: " followed by the first device's reason. Joining all the reasons would change a text that may be shown to users, for little gain. switchCamera ignores the returned reason, because its contract is to leave the old camera running.

The candidate order in switchCamera must keep the present first choice. I walk i from 1 to the number of cameras and take (index + i) % size, leaving out the current device. With three cameras and the current one at index 2, that gives 0 and then 1, and the third step lands on 2 and is skipped. If the current device is no longer listed, `indexOf` returns -1, the walk starts at 0 and covers the whole list. With two listed cameras and the current one among them, there is a single candidate, so the result is the same as now.

A track can be stopped while a camera opens, and with several attempts that window grows. `startCamera` therefore checks `stopped()` after each start, before it looks at the outcome. A stopped track takes no capture and no further camera is opened for it; otherwise stopping a call could be followed by camera lights coming on one after another. A capture that did start in that case is dropped, as today.

The present code locks a `weak_ptr` to the track after the wait. That protects nothing, because `track` is a by-value parameter of the coroutine and keeps the object alive for the whole call. I switch to `dynamic_pointer_cast`, so `t` is a `shared_ptr` that can be passed to `startCamera`, and the weak pointer goes away. What matters, the check for a stopped track, moves into the loop.

The cost is time. A start may take a few seconds, so a machine with several dead cameras takes correspondingly longer before getUserMedia throws. The event loop is not blocked by those starts, since each one runs on its own thread through `startOff`, and during a switch the old capture stays in place until a new one has started. I find the longer wait acceptable, because it occurs only where the call fails outright today.

A test on the device backend should pin down three things: an unnamed request passes over a failing first camera, a named one throws without trying another, and a switch with three cameras skips a failing second one. These need either real or virtual video devices or some way to make a start fail. On the test backend it is enough to check that user media still yields one video track, with and without a `deviceId`, and that switchCamera still returns at once.

@@ -3,8 +3,9 @@
  * detached thread and its outcome is posted back through relay_, so the event loop keeps running
  * while a device opens. The coroutine that asked then resumes and moves the started capture into
  * its track. Until then the coroutine and the thread's closure share the capture, so neither can
- * free it under the other. A failure reaches the caller as an exception, except in switchCamera,
- * which keeps the old camera.
+ * free it under the other. Where the caller names no camera, one that does not start is passed
+ * over for the next. A failure reaches the caller as an exception, except in switchCamera, which
+ * keeps the old camera.
  */
 #include "src/rtc/gst/gst_engine.h"
 
@@ -40,6 +41,37 @@
     co_return co_await done.wait();
 }
 
+// A local track that no capture feeds yet.
+std::shared_ptr<GstTrack> newTrack(const QString& kind)
+{
+    return std::make_shared<GstTrack>(kind + QLatin1Char('-') + newID(), kind);
+}
+
+// Tries the cameras in order until one starts, and moves its capture into the track. Gives an
+// empty string on success; when none starts, the reason of the first, which is the preferred one.
+// A track stopped during a start takes no capture, and no further camera is opened for it.
+QCoro::Task<QString> startCamera(RelayPtr relay, Backend backend, std::shared_ptr<GstTrack> track, VideoConstraints v,
+                                 QStringList devices)
+{
+    QString reason;
+    for (const QString& device : std::as_const(devices)) {
+        // A new capture for each camera, shared with the thread's closure while it starts. One
+        // that failed or came too late is dropped here, and its destructor stops it.
+        auto capture = std::make_shared<std::unique_ptr<Capture>>(std::make_unique<Capture>(backend, track->hub()));
+        std::function<bool(QString*)> start = [capture, v, device](QString* why) { return (*capture)->start(v, device, why); };
+        const QString why = co_await startOff(relay, start);
+        if (track->stopped())
+            co_return QString();
+        if (why.isEmpty()) {
+            track->setCapture(std::move(*capture));
+            co_return QString();
+        }
+        if (reason.isEmpty())
+            reason = why;
+    }
+    co_return reason;
+}
+
 } // namespace
 
 GstEngine::GstEngine(Backend backend) : backend_(backend) { ensureInit(); }
@@ -58,7 +90,7 @@
 Opening opening(Backend backend, const QString& kind)
 {
     Opening o;
-    o.track = std::make_shared<GstTrack>(kind + QLatin1Char('-') + newID(), kind);
+    o.track = newTrack(kind);
     o.capture = std::make_shared<std::unique_ptr<Capture>>(std::make_unique<Capture>(backend, o.track->hub()));
     return o;
 }
@@ -91,22 +123,18 @@
                 audio->stop();
             throw std::runtime_error("no camera");
         }
-        const Opening o = opening(backend_, QStringLiteral("video"));
+        const std::shared_ptr<GstTrack> track = newTrack(QStringLiteral("video"));
         const VideoConstraints v = *constraints.video;
-        // The first camera unless the caller named one. With the test backend the list is empty
-        // and value(0) gives an empty string, which a test source does not need.
-        const QString device = v.deviceId.isEmpty() ? cameras.value(0) : v.deviceId;
-        std::function<bool(QString*)> start = [capture = o.capture, v, device](QString* why) {
-            return (*capture)->start(v, device, why);
-        };
-        const QString why = co_await startOff(relay_, start);
+        // A camera the caller named is the only one tried; otherwise all are, in order. With the
+        // test backend and no name this is one empty string, as a test source needs no device.
+        const QStringList devices = v.deviceId.isEmpty() && !cameras.isEmpty() ? cameras : QStringList{v.deviceId};
+        const QString why = co_await startCamera(relay_, backend_, track, v, devices);
         if (!why.isEmpty()) {
             if (audio)
                 audio->stop();
             throw std::runtime_error(("no camera: " + why).toStdString());
         }
-        o.track->setCapture(std::move(*o.capture));
-        stream->addTrack(o.track);
+        stream->addTrack(track);
     }
     co_return stream;
 }
@@ -135,28 +163,27 @@
 
 QCoro::Task<> GstEngine::switchCamera(TrackPtr track)
 {
-    auto* t = dynamic_cast<GstTrack*>(track.get());
+    const auto t = std::dynamic_pointer_cast<GstTrack>(track);
     if (!t || !t->capture() || t->stopped() || backend_ == Backend::test)
         co_return;
     const QStringList cameras = Capture::cameras();
     if (cameras.size() < 2)
         co_return;
-    // Steps on and wraps around: with three cameras and the current one at index 2, (2 + 1) % 3
-    // gives 0. A current device that is no longer listed has index -1 and also leads to 0.
-    const QString next = cameras.value((cameras.indexOf(t->capture()->device()) + 1) % cameras.size());
+    // The other cameras, stepping on from the current one and wrapping around: with three cameras
+    // and the current one at index 2, (2 + 1) % 3 gives 0 and (2 + 2) % 3 gives 1. A current
+    // device that is no longer listed has index -1, so the steps start at 0 and leave none out.
+    const QString current = t->capture()->device();
+    const auto at = cameras.indexOf(current);
+    QStringList devices;
+    for (qsizetype i = 1; i <= cameras.size(); ++i) {
+        const QString device = cameras.value((at + i) % cameras.size());
+        if (device != current)
+            devices << device;
+    }
     // The new capture feeds the track's existing hub, so whatever takes media from the hub need
     // not be connected again. The old capture stays in place until the new one has started.
-    auto capture = std::make_shared<std::unique_ptr<Capture>>(std::make_unique<Capture>(backend_, t->hub()));
     const VideoConstraints v = t->capture()->videoConstraints();
-    std::weak_ptr<MediaStreamTrack> weak = track;
-    std::function<bool(QString*)> start = [capture, v, next](QString* why) { return (*capture)->start(v, next, why); };
-    const QString why = co_await startOff(relay_, start);
-    // The track may have been stopped while the camera was opening; the new capture is then
-    // dropped, and its destructor stops it.
-    const auto alive = weak.lock();
-    if (!why.isEmpty() || !alive || alive->stopped())
-        co_return;
-    static_cast<GstTrack*>(alive.get())->setCapture(std::move(*capture));
+    co_await startCamera(relay_, backend_, t, v, devices);
 }
 
 QCoro::Task<> GstEngine::setSpeakerphoneOn(bool)
